The benchmark is meant to show what the loop costs its thread, yet it never reports processor time: the table covers blocking, waits, lateness and drift, and the JSON always says `cpu_time` 0. For the controls, the timers and the QTimers, please report the main thread's CPU time, how often it sleeps and is preempted, and the CPU time per tick. The benchmark's own probing runs on that thread too, so its share must be measured and left out of the per-tick figure. The JSON needs these figures as well. Somewhat longer runs are acceptable.

The table's first row is the share of time that the GUI thread spends asleep outside Qt's wait. The three rows after it are about the waits of posted events. These figures say whether the thread is held up, but not how much work it does. A loop that never blocks but burns half a core in bookkeeping would pass the "<= 2 %" bound on blocking without any sign of trouble.

The JSON makes the gap plain, because it writes `cpu_time` as the literal 0 next to a `real_time` of `seconds * 1e9`. For a 60 s run, `real_time` is 6e+10 and `cpu_time` is 0, however expensive the stretch was. A reader who compares two runs by CPU time sees no difference and could take the zero for a measurement.

The source of the figure should be the kernel's account of the calling thread. `getrusage` with `RUSAGE_THREAD` returns user and system time, voluntary context switches and involuntary ones in a single call. The program already depends on Linux through `sys/syscall.h`, so the call adds no new portability limit. Process-wide CPU time would be wrong here, because the prober works on a second thread and its sampling would be charged to the loop.

Timing each handler from inside is the other option I consider. It would need two readings of the thread's CPU clock per tick, which adds a cost of its own to a very short handler. It would also leave out what the loop spends outside the handler in finding the due timer, re-arming it and setting Qt's wake-up. That part is the loop's own cost, so I read the account only at the start and end of a stretch and divide by the ticks.

The total cannot simply be divided, though. The prober posts an event to the main thread about once a millisecond, and running those events costs CPU time there whether or not any timer exists. With 1000 timers of one second, there are about as many probe events as ticks, so a naive quotient would charge each tick with roughly one probe event as well.

I therefore want a baseline taken under the same conditions: the same loop, the same way of posting and the same prober, but no timer running. It has to be taken separately in each of the three functions. The controls and the timers post through `loop.Post`, while the QTimers' stretch uses `QMetaObject::invokeMethod` on a plain `QObject`. One shared baseline would put the difference between those two paths into the per-tick figures and skew the very comparison that the QTimers are there for.

The baseline goes at the start of each function, before any control or timer is switched on. Placing it afterwards would mean tearing the timers down first, and the figures already collected would need protection. For the QTimers this means that the small `runFor` helper has to be defined earlier, since both parts use it. The posting function gets a name in each function for the same reason.

`MeasuredStretch` is the natural place to read the account, around `run()`, so that making and joining the prober's thread stay outside the interval. The idle part then reuses it unchanged, which makes both parts pass through identical code. After the idle part, its result moves to a field of its own, and the samples and posted waits it gathered are cleared. Otherwise the idle waits would mix into the posted-wait quantiles, which must keep describing the loop under load.

Clearing is safe with respect to threads. When `MeasuredStretch` returns, its `Prober` has been destroyed and its thread joined, so nothing writes `samples` or `blocked` any more. A probe event that is still queued runs later, probably at the next processing of events, but it checks the prober's own counting flag, which is off by then. The waits vector is cleared and not replaced, so its address and its reserved capacity stay as they are.

As an example with assumed numbers, take an idle part of 15 s that uses 0.15 s of CPU time, followed by a stretch of 60 s that uses 1.2 s and counts 60000 ticks. The idle share is 1 %, which accounts for 0.6 s of the stretch. The remaining 0.6 s over 60000 ticks gives 10 us per tick, and the table shows 2 % against 1 % idle. In the JSON, `cpu_time` becomes 1.2e+09, where the present line writes 0 for the same run.

The idle part takes a quarter of the stretch, but at least one second. A default run of 60 s therefore gains 15 s in each function, plus half a second to settle, which is modest next to the stretches themselves. With an argument of 1, a quarter would be 250 ms, too little for a steady rate, so the lower limit of 1000 ms applies there.

Two edge cases need a decision. If no tick was counted, the per-tick figure is 0, in line with how the other figures treat an empty stretch. If noise makes the idle share larger than the share under load, the per-tick figure comes out negative, and I leave it so. Clamping it to zero would present a run that was too short as a very cheap loop.

The switch counts complete the picture. Voluntary switches per second show how often the thread goes to sleep, and hence how often something wakes it, with the idle rate beside it for comparison. Involuntary switches are given as a total, because they are likely to be few and they help to explain ticks that came late for reasons outside the loop. None of the new rows gets a bound, since nothing yet says what a reasonable limit is.

The existing rows and JSON keys keep their names and meaning, apart from `cpu_time`, which now carries a real value. The reader of the JSON probably ignores keys it does not know, but that has to be checked, as does whether it relied on the zero. A useful test is a one-second run with `--json` that checks that each of the three entries has a positive `cpu_time` and the new keys. It should set no limit on the values, which depend on the machine.

@@ -19,12 +19,22 @@
 // start plus whole periods; the drift is how far the last tick of a timer has moved
 // from its first one beyond whole periods.
 //
+// What a stretch costs in processor time is the kernel's account of the main thread
+// (getrusage): its CPU time, how often it went to sleep and how often it was preempted.
+// The second thread's events, about a thousand a second, run on the main thread too, so
+// each stretch begins with an idle part, a quarter as long but at least a second: the
+// same loop and the same posted events, but no timer running yet. The CPU time per tick
+// is what the stretch used beyond the idle part's share, divided by its ticks. It holds
+// all that the timers cause: the loop's work, the handler's, and this program's own
+// record of the tick.
+//
 // A plain program rather than a Google Benchmark: it measures long wall-clock runs, not
 // the repeated cost of a call. `--json PATH` writes the figures as benchmark JSON for
 // bench_table.
 //
 //   qt_loop_cost [seconds] [--json PATH]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -76,6 +86,50 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// What the calling thread has used of the machine: read at two moments, the difference
+// is its use in between.
+struct ThreadUse {
+  Clock::duration wall{0};
+  std::chrono::microseconds cpu{0};  // in the program and in the kernel on its behalf
+  long sleeps = 0;                   // times it gave up the processor to wait
+  long preempted = 0;                // times it lost the processor while it had work
+
+  static ThreadUse Now() {
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+      throw std::runtime_error("cannot read the thread's resource usage");
+    const auto time = [](const timeval& t) {
+      return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    ThreadUse now;
+    now.wall = Clock::now().time_since_epoch();
+    now.cpu = time(usage.ru_utime) + time(usage.ru_stime);
+    now.sleeps = usage.ru_nvcsw;
+    now.preempted = usage.ru_nivcsw;
+    return now;
+  }
+
+  ThreadUse Since(const ThreadUse& earlier) const {
+    ThreadUse d;
+    d.wall = wall - earlier.wall;
+    d.cpu = cpu - earlier.cpu;
+    d.sleeps = sleeps - earlier.sleeps;
+    d.preempted = preempted - earlier.preempted;
+    return d;
+  }
+
+  double WallSeconds() const { return std::chrono::duration<double>(wall).count(); }
+  // CPU time as a share of wall time, 0 to 1.
+  double CpuShare() const {
+    const double s = WallSeconds();
+    return s > 0 ? std::chrono::duration<double>(cpu).count() / s : 0;
+  }
+  double SleepsPerSecond() const {
+    const double s = WallSeconds();
+    return s > 0 ? static_cast<double>(sleeps) / s : 0;
+  }
+};
+
 // The figures of one stretch.
 struct Figures {
   const char* name = "";
@@ -92,6 +146,17 @@
   Clock::time_point lastTickEnded{};
   long lateAfterWork = 0;
   long lateWokenLate = 0;
+  ThreadUse used;  // by the main thread in the measured stretch
+  ThreadUse idle;  // by the main thread in the idle part before it, no timer running
+
+  // The CPU time that a tick adds to what the posted events alone cost. Noise can make
+  // it negative in a short run; it is shown as it is, so that such a run is not taken
+  // for a cheap loop.
+  double CpuPerTickUs() const {
+    if (ticks == 0) return 0;
+    const double beyondIdle = Micros(used.cpu) - idle.CpuShare() * Micros(used.wall);
+    return beyondIdle / static_cast<double>(ticks);
+  }
 
   double BlockedPercent() const { return samples ? 100.0 * blocked / samples : 0; }
   double DriftMeanMs() const {
@@ -223,9 +288,28 @@
   Prober prober(MainThread(), std::move(post), f);
   counting = true;
   prober.Count(true);
+  const ThreadUse before = ThreadUse::Now();
   run();
+  f.used = ThreadUse::Now().Since(before);
   prober.Count(false);
   counting = false;
+}
+
+// The idle part of a stretch of `length`, before any of its timers runs: the same prober
+// on the same loop, for what the posted events alone cost the thread. Only f.idle is
+// kept of it.
+void MeasureIdlePart(const Prober::PostFn& post, Figures& f, bool& counting, Millis length,
+                     const std::function<void(Millis)>& runFor) {
+  runFor(Millis(500));  // what making the loop and its surroundings queued is done
+  const Millis idleLength = std::max(Millis(1000), length / 4);
+  MeasuredStretch(post, f, counting, [&] { runFor(idleLength); });
+  f.idle = f.used;
+  // The prober has gone and its events no longer count: the figures start afresh. The
+  // vector stays the same one, for an event still queued holds its address.
+  f.used = ThreadUse();
+  f.samples = 0;
+  f.blocked = 0;
+  f.postedWaitsUs.clear();
 }
 
 Figures MeasureControls(Millis length) {
@@ -244,6 +328,8 @@
   tarvik::LanguageTexts texts;
   tarvik::BasicSite site(loop, texts);
   bool counting = false;
+  const Prober::PostFn post = [&loop](std::function<void()> fn) { loop.Post(std::move(fn)); };
+  MeasureIdlePart(post, f, counting, length, [&loop](Millis d) { loop.RunFor(d); });
   std::vector<std::unique_ptr<ControlWatch>> watches;
   std::vector<tarvik::Tarvik::Ptr> controls;
   for (int i = 0; i < kCount; ++i) {
@@ -264,8 +350,7 @@
     });
   }
   loop.RunFor(Millis(8000));  // every unit connected, its tick in its steady period
-  MeasuredStretch([&loop](std::function<void()> fn) { loop.Post(std::move(fn)); }, f, counting,
-                  [&] { loop.RunFor(length); });
+  MeasuredStretch(post, f, counting, [&] { loop.RunFor(length); });
   loop.ProcessPendingEvents();
   f.healthy = 0;
   for (auto& c : controls) f.healthy += c && c->State().KommZustand == tarvik::kVerbunden;
@@ -286,6 +371,8 @@
   bool counting = false;
   std::vector<TickLog> logs(kCount);
   std::vector<Millis> due(kCount);
+  const Prober::PostFn post = [&loop](std::function<void()> fn) { loop.Post(std::move(fn)); };
+  MeasureIdlePart(post, f, counting, length, [&loop](Millis d) { loop.RunFor(d); });
   std::vector<std::unique_ptr<tarvik::Timer>> timers;
   for (int i = 0; i < kCount; ++i) {
     timers.push_back(std::make_unique<tarvik::Timer>(loop, "t", 1000, [&, i] {
@@ -302,8 +389,7 @@
     });
   }
   loop.RunFor(Millis(2000));
-  MeasuredStretch([&loop](std::function<void()> fn) { loop.Post(std::move(fn)); }, f, counting,
-                  [&] { loop.RunFor(length); });
+  MeasuredStretch(post, f, counting, [&] { loop.RunFor(length); });
   loop.ProcessPendingEvents();
   for (const TickLog& l : logs) l.Close(f);
   return f;
@@ -316,6 +402,15 @@
   f.latenessUs.reserve(static_cast<std::size_t>(kCount) * (length.count() / 1000 + 2));
   QObject receiver;
   bool counting = false;
+  const auto runFor = [](Millis d) {
+    QEventLoop run;
+    QTimer::singleShot(static_cast<int>(d.count()), Qt::PreciseTimer, &run, &QEventLoop::quit);
+    run.exec();
+  };
+  const Prober::PostFn post = [&receiver](std::function<void()> fn) {
+    QMetaObject::invokeMethod(&receiver, std::move(fn), Qt::QueuedConnection);
+  };
+  MeasureIdlePart(post, f, counting, length, runFor);
   std::vector<TickLog> logs(kCount);
   std::vector<Clock::time_point> started(kCount);
   std::vector<long> periods(kCount, 0);
@@ -338,17 +433,8 @@
       timers[i]->start();
     });
   }
-  auto runFor = [](Millis d) {
-    QEventLoop run;
-    QTimer::singleShot(static_cast<int>(d.count()), Qt::PreciseTimer, &run, &QEventLoop::quit);
-    run.exec();
-  };
   runFor(Millis(2000));
-  MeasuredStretch(
-      [&receiver](std::function<void()> fn) {
-        QMetaObject::invokeMethod(&receiver, std::move(fn), Qt::QueuedConnection);
-      },
-      f, counting, [&] { runFor(length); });
+  MeasuredStretch(post, f, counting, [&] { runFor(length); });
   QCoreApplication::processEvents();
   for (const TickLog& l : logs) l.Close(f);
   return f;
@@ -404,6 +490,24 @@
       "GUI thread blocked (asleep outside Qt's wait)",
       [](const Figures& f) { return f.BlockedPercent(); }, "%", "<= 2 %");
   row(
+      "GUI thread's CPU time, of wall time",
+      [](const Figures& f) { return 100 * f.used.CpuShare(); }, "%", "");
+  row(
+      "GUI thread's CPU time with no timer running, of wall time",
+      [](const Figures& f) { return 100 * f.idle.CpuShare(); }, "%", "");
+  row(
+      "CPU time per tick, beyond that with no timer running",
+      [](const Figures& f) { return f.CpuPerTickUs(); }, "us", "");
+  row(
+      "times the thread went to sleep, per second",
+      [](const Figures& f) { return f.used.SleepsPerSecond(); }, "", "");
+  row(
+      "times it went to sleep with no timer running, per second",
+      [](const Figures& f) { return f.idle.SleepsPerSecond(); }, "", "");
+  row(
+      "times the thread was preempted, in all",
+      [](const Figures& f) { return 1.0 * f.used.preempted; }, "", "");
+  row(
       "posted event's wait p50",
       [](const Figures& f) { return Quantile(f.postedWaitsUs, 0.5) / 1000; }, "ms", "");
   row(
@@ -451,7 +555,14 @@
     for (const Figures* f : all) {
       out << (firstEntry ? "" : ",") << "\n{\"name\": \"BM_QtLoopCost/" << f->name
           << "\", \"run_name\": \"BM_QtLoopCost/" << f->name << "\", \"iterations\": 1"
-          << ", \"real_time\": " << seconds * 1e9 << ", \"cpu_time\": 0, \"time_unit\": \"ns\""
+          << ", \"real_time\": " << seconds * 1e9
+          << ", \"cpu_time\": " << Micros(f->used.cpu) * 1e3 << ", \"time_unit\": \"ns\""
+          << ", \"cpu_percent\": " << 100 * f->used.CpuShare()
+          << ", \"idle_cpu_percent\": " << 100 * f->idle.CpuShare()
+          << ", \"cpu_per_tick_ns\": " << f->CpuPerTickUs() * 1e3
+          << ", \"sleeps_per_second\": " << f->used.SleepsPerSecond()
+          << ", \"idle_sleeps_per_second\": " << f->idle.SleepsPerSecond()
+          << ", \"preempted\": " << f->used.preempted
           << ", \"blocked_percent\": " << f->BlockedPercent()
           << ", \"posted_wait_p99_ns\": " << Quantile(f->postedWaitsUs, 0.99) * 1e3
           << ", \"tick_lateness_p99_ns\": " << Quantile(f->latenessUs, 0.99) * 1e3
